The row pipe tests check keys, text and payloads, but they say little about the rest of a cell. Nothing compares number forms. The test readers set a cell's kind again for every row, whereas a real reader prepares its columns once per table. No test marks cells as differing, although the merge may write to the rows it takes. Please cover kinds, number forms and marks: through the ring, across tables with other columns, after a stream stopped midway, and for rows handed over directly. Existing checks must stay as strict as they are.

A cell is more than its payload. Its head carries the kind, the status bits, two number form bytes and the length, and the comparison depends on them as much as on the bytes that follow. The present tests look at only part of that head. `SameRow` compares `ValType`, `Status`, `ActualSz` and the payload, but not `NumForm`. `IsRow` compares the key, the text length and the first character, and neither kind nor status.

The larger gap is in how the test readers fill their cells. In `TVaryingReader::FillRecData` the line `FRecData[I].ValType = Cells[I].ValType` runs for every cell of every row. A real reader builds its cells when it opens a table and afterwards writes only values. `SetNull` touches `Status` and `ActualSz`, and `SetPayload` touches these and the buffer, so the kind and number form must survive in the reader's own cells from row to row.

That survival is not automatic. `TakeValue` trades a payload longer than 256 bytes instead of copying it, so the reader's cell and the ring's cell swap places. The reader then holds a buffer that belonged to the slot, and its comment promises that the reader's cell keeps its kind and number form. A test reader that writes the kind again each time would hide a broken promise.

A concrete case shows it. Take a `vkWideMemo` column prepared once with number form 1, 0, whose value is 2000 bytes in row 0 and NULL in row 1. Row 0 is long enough to be traded. If the cell that comes back kept the slot's own head, its kind would be 0 on a fresh ring, and `SetNull` for row 1 would leave it at 0. The present reader would write the right kind over it before the row is taken, so the test would pass. With columns prepared once, row 1 would arrive with kind 0 where 32 is expected, and `SameRow` would fail.

So I want a second reader, `TPreparedReader`, which builds its cells in `Restart` and then writes only values. I prefer this to changing `TVaryingReader`, because that reader has its own purpose: its width changes from row to row, and a reader with fixed columns cannot do that. `TVaryingReader` only gains number forms that change with the row, set for NULL cells as well as for values. For example, row 7, cell 1 gets the number form 3, 1.

The comparison has to see these bytes, so `SameRow` also compares both entries of `NumForm`. Every present caller of it gets a stricter check and none gets a looser one. The expected row and the delivered row carry the same number forms only if `FillRecData` copies them along with the kind, so that copy belongs to the same step.

The other missing part is what the merge writes. `Front` returns a pointer to a non-const row, and `ZarvoDiffersBit` exists to mark cells that differ. The ring reuses its buffers, so a mark set on one row sits in a slot that later receives another row. `TakeValue` overwrites the whole head, status included. After a trade the mark may travel to the reader's cell, where the next `SetPayload` or `SetNull` resets `Status`. That is the behaviour I want to pin down.

A small helper, `MarkCells`, sets the bit on every cell of a row. `TakeInOrder` calls it just before `Pop`, and `IsRow` now requires status 0 and the kinds `vkInt32` and `vkString`. With capacity 1 there are two buffers, so row 2 probably lands where row 0 was. If row 0's mark survived there, `Status` would be 2. The present `IsRow` accepts such a row as long as key and text fit, while the new one rejects it. The mark is set after the row has been checked, so the helper cannot disturb its own check.

The stream stopped after seven rows and the streams that end in a failure mark their rows too. In the first case the next stream passes through slots that may still hold marked cells, and its rows are checked by `IsRow`. In the second, the loop needs a non-const row pointer, but the number of rows delivered and the reason for the end are expected exactly as before.

The new tables are chosen by length. `MixedTable` has values of 26 and 27 bytes, because a cell's inline room of 28 bytes includes two spare bytes, so 26 is the longest value that stays inline. It also has 256 and 257, the two sides of the trade limit. The lists of lengths have 1, 3, 5 and 4 entries, so the combinations in a row keep changing. The bytes are only letters even under a numeric kind, which is fine because the pipe passes payloads on and does not need to interpret them.

The ring's cells outlive a table, so columns must not leak from one table into the next. One test streams a table of four columns, then one of two, then one of six, then the first again through the same pipe, marking each cell as it goes. Another stops the first table after nine rows and starts the narrow one. Both use capacities 1, 5, 64 and 1024, so that single buffers as well as batches of rows are exercised.

Marks also matter in the other direction. The header says that the buffer of the row moved past stays untouched until the next `Pop`, so that the merge can hold the previous row. A mark the merge set there must therefore still be there when the next row is current. The test builds the expected previous row, marks it the same way and compares the two with `SameRow`, so a lost mark and a changed value both fail.

`HandOverRow` makes a similar promise without the ring: the two rows swap cells, and the reader's new cells take the kinds and number forms of the row. I test it directly over 60 rows, starting once from an empty target and once from a row of the narrow table. After each call the target must equal the expected row and the reader's cells must still fit the columns. A separate test takes row 4 of `MixedTable`, whose text is 1000 bytes long, and checks that the target holds the very same buffer, since the promise is that payloads are not copied. I leave out a target wider than the row, because the header does not say clearly what happens to the surplus cells.

None of this needs sleeps or timing. The marks are written only between `Front` and `Pop`, while the row belongs to the merge, so the tests add no race of their own. `<string>` and `<vector>` are included directly because the test code uses both.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dc_row_pipe_test {
 
@@ -73,12 +75,23 @@
 
 bool IsRow(const std::vector<TZarvoData>& Row, qint32 Key)
 {
-    return Row.size() == 2 && KeyOf(Row) == Key && Row[1].PayloadSize() == Key % 50 + 1
+    // The kinds and states as the reader set them: no mark of another row.
+    return Row.size() == 2 && Row[0].ValType == vkInt32 && Row[0].Status == 0 && Row[1].ValType == vkString
+           && Row[1].Status == 0 && KeyOf(Row) == Key && Row[1].PayloadSize() == Key % 50 + 1
            && Row[1].Value()[0] == char('a' + Key % 26);
 }
 
+// Marks every cell of a row as differing, as the merge may do with a row it
+// has taken.
+void MarkCells(std::vector<TZarvoData>& Row)
+{
+    for (TZarvoData& Cell : Row)
+        Cell.Status = quint8(Cell.Status | ZarvoDiffersBit);
+}
+
 // Takes the rows left in the stream, checking that they go on from First
-// in order; the rows taken.
+// in order, and marks each before moving on, so that a mark left in a
+// reused buffer shows in a later row; the rows taken.
 int TakeInOrder(TRowPipe& Pipe, int First)
 {
     int Seen = First;
@@ -86,6 +99,7 @@
         EXPECT_TRUE(IsRow(*Row, Seen)) << "row " << Seen << " got " << KeyOf(*Row);
         if (!IsRow(*Row, Seen))
             break;
+        MarkCells(*Row);
         Pipe.Pop();
         ++Seen;
     }
@@ -130,7 +144,10 @@
     Pipe.Run([&] { Reader.Restart(500); });
     Pipe.Start();
     for (int I = 0; I < 7; ++I) {
-        ASSERT_NE(Pipe.Front(), nullptr);
+        std::vector<TZarvoData>* Row = Pipe.Front();
+        ASSERT_NE(Row, nullptr);
+        // Nor may the marks of these rows reach the next stream.
+        MarkCells(*Row);
         Pipe.Pop();
     }
     Pipe.Stop();
@@ -175,8 +192,9 @@
     });
     Pipe.Start();
     int Seen = 0;
-    while (const std::vector<TZarvoData>* Row = Pipe.Front()) {
+    while (std::vector<TZarvoData>* Row = Pipe.Front()) {
         EXPECT_TRUE(IsRow(*Row, Seen));
+        MarkCells(*Row);
         Pipe.Pop();
         ++Seen;
     }
@@ -235,8 +253,8 @@
 
 // Rows whose width changes and whose values move between short, long and
 // very long (past what a cell takes in itself, and past what the ring copies
-// rather than hands over) and NULL, so that each slot of the ring holds, in
-// turn, values of every kind.
+// rather than hands over) and NULL, under changing number forms, so that
+// each slot of the ring holds, in turn, values of every kind.
 class TVaryingReader : public TBaseDataReader {
 public:
     static constexpr int Rows = 700;
@@ -252,6 +270,9 @@
                 Cells.push_back(NullCell(vkString));
             else
                 Cells.push_back(TextCell(QByteArray(Length, char('a' + (Row + Cell) % 26))));
+            // A NULL carries its number form as a value does.
+            Cells.back().NumForm[0] = quint8((Row + Cell) % 5);
+            Cells.back().NumForm[1] = quint8(Row % 3);
         }
         return Cells;
     }
@@ -267,6 +288,8 @@
             else
                 FRecData[I].SetPayload(Cells[I].Value(), Cells[I].ActualSz);
             FRecData[I].ValType = Cells[I].ValType;
+            FRecData[I].NumForm[0] = Cells[I].NumForm[0];
+            FRecData[I].NumForm[1] = Cells[I].NumForm[1];
         }
         return RowBlockLength(FRecData);
     }
@@ -283,6 +306,8 @@
     for (size_t I = 0; I < Row.size(); ++I) {
         const TZarvoData& A = Row[I];
         const TZarvoData& B = Expected[I];
+        if (A.NumForm[0] != B.NumForm[0] || A.NumForm[1] != B.NumForm[1])
+            return false;
         if (A.ValType != B.ValType || A.Status != B.Status || A.ActualSz != B.ActualSz
             || QByteArrayView(A.Value(), A.PayloadSize()) != QByteArrayView(B.Value(), B.PayloadSize()))
             return false;
@@ -317,6 +342,243 @@
     }
 }
 
+// One column of a table as a reader prepares it: the kind and number form
+// its cell is given once, and the lengths its values take in turn.
+struct TTestColumn {
+    TValueKind Kind;
+    quint8 NumForm[2];
+    std::vector<int> Lengths;
+};
+
+using TTestTable = std::vector<TTestColumn>;
+
+// The length that stands for NULL.
+constexpr int NullLength = -1;
+
+// Lengths on both sides of what a cell takes in itself (26) and of what the
+// ring copies rather than hands over (256). The bytes are letters whatever
+// the kind: the pipe passes them on unread.
+TTestTable MixedTable()
+{
+    return {
+        TTestColumn{vkInt32, {0, 0}, {4}},
+        TTestColumn{vkNumber, {12, 4}, {3, 26, NullLength}},
+        TTestColumn{vkString, {0, 0}, {5, 300, 0, 27, 1000}},
+        TTestColumn{vkWideMemo, {1, 0}, {2000, NullLength, 257, 256}},
+    };
+}
+
+TTestTable NarrowTable()
+{
+    return {
+        TTestColumn{vkMemo, {1, 9}, {700, NullLength}},
+        TTestColumn{vkCurrency, {0, 3}, {8, 400, 12}},
+    };
+}
+
+TTestTable WideTable()
+{
+    return {
+        TTestColumn{vkInt64, {0, 0}, {8}},
+        TTestColumn{vkNumber, {20, 6}, {NullLength, 7}},
+        TTestColumn{vkWideString, {0, 0}, {900, 12, 0}},
+        TTestColumn{vkFloat, {255, 255}, {8}},
+        TTestColumn{vkBytes, {3, 5}, {40, 258}},
+        TTestColumn{vkBoolean, {0, 0}, {1, NullLength}},
+    };
+}
+
+// The cells of a table before its first row: kinds and number forms only.
+std::vector<TZarvoData> PreparedCells(const TTestTable& Table)
+{
+    std::vector<TZarvoData> Cells(Table.size());
+    for (size_t I = 0; I < Table.size(); ++I) {
+        Cells[I].ValType = Table[I].Kind;
+        Cells[I].NumForm[0] = Table[I].NumForm[0];
+        Cells[I].NumForm[1] = Table[I].NumForm[1];
+    }
+    return Cells;
+}
+
+// Writes the values of a row into prepared cells, leaving kinds and number
+// forms as they are.
+void FillValues(std::vector<TZarvoData>& Cells, const TTestTable& Table, int Row)
+{
+    for (size_t I = 0; I < Table.size(); ++I) {
+        const std::vector<int>& Lengths = Table[I].Lengths;
+        const int Length = Lengths[size_t(Row) % Lengths.size()];
+        if (Length == NullLength) {
+            Cells.at(I).SetNull();
+            continue;
+        }
+        const QByteArray Bytes(Length, char('a' + (Row + int(I)) % 26));
+        Cells.at(I).SetPayload(Bytes.constData(), Length);
+    }
+}
+
+// A row of the table as it must arrive.
+std::vector<TZarvoData> TableRow(const TTestTable& Table, int Row)
+{
+    std::vector<TZarvoData> Cells = PreparedCells(Table);
+    FillValues(Cells, Table, Row);
+    return Cells;
+}
+
+// Whether the cells still have the kinds and number forms of the columns.
+bool KeepsColumns(const std::vector<TZarvoData>& Cells, const TTestTable& Table)
+{
+    if (Cells.size() != Table.size())
+        return false;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (Cells[I].ValType != Table[I].Kind || Cells[I].NumForm[0] != Table[I].NumForm[0]
+            || Cells[I].NumForm[1] != Table[I].NumForm[1])
+            return false;
+    }
+    return true;
+}
+
+// Prepares its cells once per table and then writes values only, so that a
+// kind or number form lost on the way to the ring stays lost.
+class TPreparedReader : public TBaseDataReader {
+public:
+    void Restart(const TTestTable& Table, int Count)
+    {
+        FTable = Table;
+        FRows = Count;
+        FPos = 0;
+        FRecData = PreparedCells(Table);
+    }
+    bool Eof() const override { return FPos >= FRows; }
+    qint64 FillRecData() override
+    {
+        FillValues(FRecData, FTable, FPos);
+        return RowBlockLength(FRecData);
+    }
+    void Next() override { ++FPos; }
+
+private:
+    TTestTable FTable;
+    int FRows = 0;
+    int FPos = 0;
+};
+
+// Takes the rows of Table to the stream's end, marking each once it is
+// checked; the rows taken.
+int TakeTable(TRowPipe& Pipe, const TTestTable& Table)
+{
+    int Seen = 0;
+    while (std::vector<TZarvoData>* Row = Pipe.Front()) {
+        const bool Same = SameRow(*Row, TableRow(Table, Seen));
+        EXPECT_TRUE(Same) << "row " << Seen;
+        if (!Same)
+            break;
+        MarkCells(*Row);
+        Pipe.Pop();
+        ++Seen;
+    }
+    return Seen;
+}
+
+class RowPipeColumnsTest : public ::testing::TestWithParam<int> {
+protected:
+    TPreparedReader Reader;
+};
+
+// Tables of other widths, kinds and number forms pass through the same
+// buffers, and none shows the columns or the marks of another.
+TEST_P(RowPipeColumnsTest, TablesInTurnArriveWithTheirOwnColumns)
+{
+    TRowPipe Pipe(Reader, GetParam());
+    for (const TTestTable& Table : {MixedTable(), NarrowTable(), WideTable(), MixedTable()}) {
+        Pipe.Run([&] { Reader.Restart(Table, 400); });
+        Pipe.Start();
+        ASSERT_EQ(TakeTable(Pipe, Table), 400);
+        EXPECT_EQ(Pipe.End(), TRowPipe::TEnd::AtEnd);
+        Pipe.Stop();
+    }
+}
+
+// The rows read ahead and dropped by a stop leave their columns behind in
+// the buffers; the next table must not show them.
+TEST_P(RowPipeColumnsTest, TableStoppedMidwayLeavesNoColumnsForTheNext)
+{
+    TRowPipe Pipe(Reader, GetParam());
+    const TTestTable Stopped = MixedTable();
+    Pipe.Run([&] { Reader.Restart(Stopped, 3000); });
+    Pipe.Start();
+    for (int I = 0; I < 9; ++I) {
+        std::vector<TZarvoData>* Row = Pipe.Front();
+        ASSERT_NE(Row, nullptr);
+        EXPECT_TRUE(SameRow(*Row, TableRow(Stopped, I))) << "row " << I;
+        MarkCells(*Row);
+        Pipe.Pop();
+    }
+    Pipe.Stop();
+    const TTestTable Next = NarrowTable();
+    Pipe.Run([&] { Reader.Restart(Next, 40); });
+    Pipe.Start();
+    EXPECT_EQ(TakeTable(Pipe, Next), 40);
+    EXPECT_EQ(Pipe.End(), TRowPipe::TEnd::AtEnd);
+}
+
+// The row moved past is still the merge's: its marks stay on it while the
+// next row is the current one.
+TEST_P(RowPipeColumnsTest, MarksStayOnThePreviousRowWhileItIsHeld)
+{
+    TRowPipe Pipe(Reader, GetParam());
+    const TTestTable Table = MixedTable();
+    Pipe.Run([&] { Reader.Restart(Table, 200); });
+    Pipe.Start();
+    const std::vector<TZarvoData>* Held = nullptr;
+    int Seen = 0;
+    while (std::vector<TZarvoData>* Row = Pipe.Front()) {
+        ASSERT_TRUE(SameRow(*Row, TableRow(Table, Seen))) << "row " << Seen;
+        if (Held != nullptr) {
+            std::vector<TZarvoData> Marked = TableRow(Table, Seen - 1);
+            MarkCells(Marked);
+            ASSERT_TRUE(SameRow(*Held, Marked)) << "the previous row of " << Seen << " changed";
+        }
+        MarkCells(*Row);
+        Held = Row;
+        Pipe.Pop();
+        ++Seen;
+    }
+    EXPECT_EQ(Seen, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, RowPipeColumnsTest, ::testing::Values(1, 5, 64, 1024));
+
+// A row handed over arrives whole, and the cells the reader gets for it
+// serve the next row without being prepared again.
+TEST(HandOverRowTest, ReaderCellsKeepTheirColumnsFromRowToRow)
+{
+    const TTestTable Table = MixedTable();
+    for (const std::vector<TZarvoData>& Start : {std::vector<TZarvoData>(), TableRow(NarrowTable(), 0)}) {
+        std::vector<TZarvoData> Cells = PreparedCells(Table);
+        std::vector<TZarvoData> To = Start;
+        for (int Row = 0; Row < 60; ++Row) {
+            FillValues(Cells, Table, Row);
+            HandOverRow(Cells, To);
+            ASSERT_TRUE(SameRow(To, TableRow(Table, Row))) << "row " << Row << " from width " << Start.size();
+            ASSERT_TRUE(KeepsColumns(Cells, Table)) << "after row " << Row << " from width " << Start.size();
+            MarkCells(To);
+        }
+    }
+}
+
+// A long value changes hands with its buffer.
+TEST(HandOverRowTest, LongValueIsNotCopied)
+{
+    // Row 4 holds the text of 1000 bytes.
+    std::vector<TZarvoData> Cells = TableRow(MixedTable(), 4);
+    ASSERT_EQ(Cells.at(2).PayloadSize(), 1000);
+    const void* const Buffer = Cells.at(2).Value();
+    std::vector<TZarvoData> To;
+    HandOverRow(Cells, To);
+    ASSERT_TRUE(SameRow(To, TableRow(MixedTable(), 4)));
+    EXPECT_EQ(static_cast<const void*>(To.at(2).Value()), Buffer);
+}
+
 // A reader that pauses now and then lets the merge run dry and fall asleep
 // in the middle of a batch: the rows read meanwhile wake it, and so does the
 // end, also when it is a failure.
